In the stale-pending purge tests, a pair that was not set up as the test asked can go unnoticed or surface later as a misleading failure. Broken setup should fail where it happens and say why, and a half-removed pair should be reported by the file that is left.

The `pending` helper hides a failed setup. When `base::file_identity` returns an error, the helper falls back to an empty `FileIdentity{}` and drops the status. A note with all-zero fields matches no real file, so a pair asked for with `replaced` false then looks like one whose data file was replaced. `data_file_unchanged` is documented to count any other identity as replaced, so the purge code would probably keep that pair, and the test would blame the purge rule for a setup error. The helper also returns `note_path` without looking at what it wrote. If neither file reached the disk, `pair_exists` gives false, which is exactly what a test expecting a cleared pair wants to see.

I check both conditions inside `pending`. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it marks the test failed while the helper carries on with the same fallback. `Status::ToString()` gives the whole error chain, so I print that along with the data file's path. For the written files I reuse `pair_exists` right after the second `write`. That helper may already report its own failures, which I still have to check, but the result that matters here is that both files are there.

`pair_exists` already fails on half a pair, but its message always prints `note_path`. Suppose the note is gone and the records remain: `note` is false, `lines` is true, and the path shown is that of the file that does not exist. With the new message the same state reads as the `.lines` path existing without the note path. If only the note remains, the two paths swap. The comparison and the return value stay as they are, so passing tests see no difference.

As an example of the setup check, take a data file path with nothing at it and `replaced` false. Today the helper writes a zero identity and reports nothing. Afterwards the test fails in `pending` with that path and the system's error text. The data file has to exist when `pending` runs, which a test about a vanished file can satisfy by deleting it afterwards. A directory used as an unreadable data file should still have an identity, since `file_identity` describes whatever the path names. No separate test is needed, because each call of `pending` exercises the new checks.

@@ -42,11 +42,16 @@
                       const std::string& data_file = "") {
     const std::string file = data_file.empty() ? data_ : data_file;
     base::Result<FileIdentity> identity = base::file_identity(file);
+    // With an empty identity the data file would count as replaced, whatever
+    // `replaced` says.
+    EXPECT_TRUE(identity.ok()) << "cannot identify data file " << file << ": " << identity.status().ToString();
     PendingNote note{file, identity.ok() ? *identity : FileIdentity{}};
     if (replaced) note.identity.inode += 1;
     const std::string note_path = archive_dir(root_) + "/.purge-pending." + kSame + "." + unique;
     write(note_path, format_pending_note(note));
     write(note_path + ".lines", records(values));
+    // A pair that was never there would later pass for one that was cleared.
+    EXPECT_TRUE(pair_exists(note_path)) << "pending pair was not written: " << note_path;
     return note_path;
   }
 
@@ -54,9 +59,14 @@
     append(purge_archive_path(root_, stamp), records(values, stamp));
   }
 
+  // Whether both files of the pair are there. Half a pair fails the test,
+  // with a message naming the file that is left and the one that is gone.
   static bool pair_exists(const std::string& note_path) {
-    bool note = std::filesystem::exists(note_path), lines = std::filesystem::exists(note_path + ".lines");
-    EXPECT_EQ(note, lines) << note_path;
+    const std::string lines_path = note_path + ".lines";
+    const bool note = std::filesystem::exists(note_path);
+    const bool lines = std::filesystem::exists(lines_path);
+    EXPECT_EQ(note, lines) << "half a pending pair is left: " << (note ? note_path : lines_path)
+                           << " exists without " << (note ? lines_path : note_path);
     return note && lines;
   }
 
